The Go To tests jump to places well inside a document or far past its end, and the sample log and table always finish with a line break. An off-by-one at the last line or record, or a miscount when the final break is absent, could therefore slip through. Let the sample log and table also be built without a final line break. Check that the last line and last record are reached without a "doesn't exist" message and that the next one is reported missing, including when the jump waits for the record index.

The two sample builders decide which documents the Go To tests see. `timedLog` appends "\n" after each of its 200 lines, and `fiftyRecords` does the same after each of its 50 data records. Neither can produce a file that stops right after its last visible character. Such files are ordinary: a log cut off by a copy, or a table exported by a tool that writes no trailing newline. The tests should be able to describe one.

The final break matters because it is where counting goes wrong. A document with 200 line breaks has 200 lines only if the empty stretch after the last break isn't counted. A document with 199 breaks has 200 lines only if the unterminated tail is counted. Code that counts breaks and corrects by one can easily satisfy one form and fail the other, so both forms need the same expectations.

The second weakness is the distance of the typed values from the boundary. The waiting cases use row 5 and row 99 in a table whose last record is 50, and records r10 and r60 in its text view. These values show that a jump inside works and that a jump far outside is cut back. They say little about the comparison that separates the two.

A concrete mistake shows the gap. The header is record 0, so the table holds 51 records in all. If the bounds check compared the row with that total and accepted equality, row 51 would count as existing. Row 99 would still be reported missing and row 5 would still be found, so the present waiting cases would not notice. Typing 51 does, because it must land on record 50 and produce "Row 51 doesn't exist — jumped to the last row".

The opposite mistake needs the other neighbour. If the check were one too strict, row 50 would be treated as missing although it is there. The selected row would still be 50 after the cut, so the position alone might look right; the message gives the mistake away. The expected banner for the last record therefore has to be empty. Typing 50:3 also names the third column, so the landing cell is {50, 2} and differs from the {50, 0} that a cut jump gives.

For the builders I prefer an option on each to trimming the text inside every test. A `finalBreak` parameter that defaults to true keeps existing calls exactly as they are, including those that pass only a zone. Passing false removes the last character after the loop. The loop stays the same for both forms, so the two documents differ by one byte and nothing else, which makes a failure easy to attribute.

With `timedLog("Z", false)` the text ends in "INFO event 199" with no break after it, whereas today every log from the builder ends in that text plus "\n". With `fiftyRecords(false)` the text ends in "row50,50,x". In both cases the number of lines or records a reader sees is unchanged, so the expected results can be written once for the log and carried over directly for the table.

For the log I want one test that walks through both forms with a shared list of typed inputs. The input 200 must select line index 199 with no banner, and 201 must select the same line with "Line 201 doesn't exist — jumped to last line". Between the two the caret goes back to line 1. Without that step the second jump would start on the line it is meant to reach, and a jump that only showed the message would pass.

Times deserve the same treatment, since they also end at the last line. The stamps are ten seconds apart starting at 10:00:00, so line index 199 is 1990 seconds later, at 10:33:10. Typing 10:33:10 must land there exactly. Typing 10:33:09 must land there too, because the target falls between the last two stamps and the jump takes the first line that is not earlier. Both report "Line 200 at 2031-09-04 10:33:10".

Byte offsets are the place where the two forms really differ in content. The last byte is the line break in one document and the digit 9 in the other, yet its offset is the size minus one in both. Typing that offset must give a plain caret there without a message. Typing the size itself must put the head on the start of the last character, which is the same offset because that character is one byte long either way.

I leave the banner for an offset equal to the size unchecked. The wording there depends on whether the command treats that offset as past the end, and I have nothing that settles it. The position is what this test is about. Every other expected message repeats wording that the tests use for such jumps, with only the number changed.

The table gets a separate test with one window and no final break. It covers 50:3 and 51 in the grid, then toggles to the text view and covers r50 and r51. I don't loop over both forms here, because the test switches CSV mode off along the way and I would rather not depend on how a second window then opens. The form with the final break is covered by the waiting cases, which use the default builder.

Those waiting cases are worth extending because a held index takes a different road. Row 50 and row 51 both start out as "not indexed yet", so the command can't tell them apart when they are typed. Only the finished index decides: 50:3 lands on {50, 2} and clears the waiting message, while 51 lands on {50, 0} and reports the missing row. The same pair in the text view is r50 and r51, both landing on the start of "row50,".

Stale state could make such cases pass by accident, so each jump in the new tests whose message is checked starts from a cleared status line, and each text-view record jump starts from caret 0. In the waiting table, the case that types two rows has to remain last, since a comment probably describes it by that position; the new rows therefore go near the front. The program itself needs no change, because the tests only state the boundary it should already keep.

@@ -49,12 +49,14 @@
     return buffer + zone;
 }
 
-// 200 lines, one per ten seconds; every 7th an ERROR.
-std::string timedLog(const std::string& zone = "Z") {
+// 200 lines, one per ten seconds; every 7th an ERROR. Without `finalBreak` the last line has no
+// line break after it; the number of lines stays the same.
+std::string timedLog(const std::string& zone = "Z", bool finalBreak = true) {
     std::string log;
     for (int i = 0; i < 200; ++i)
         log += stamp(i * 10, zone) + (i % 7 == 0 ? " ERROR" : " INFO") + " event " +
                std::to_string(i) + "\n";
+    if (!finalBreak) log.pop_back();
     return log;
 }
 
@@ -152,6 +154,50 @@
     // A byte in the middle of a line is a caret there.
     goTo(w, "b45");
     EXPECT_EQ(w.activeEditorView().selection(), (storage::Selection{45, 45}));
+}
+
+// The last line that exists and the first one that doesn't. The log has 200 lines whether or not
+// the last of them ends with a line break, so both forms give the same answers.
+TEST_F(LogNavWindowTest, GoToAtTheLastLineWithAndWithoutAFinalBreak) {
+    for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(finalBreak ? "final break" : "no final break");
+        const std::string log = timedLog("Z", finalBreak);
+        auto& w = open(finalBreak ? "break.log" : "nobreak.log", log);
+        // Going back to line 1 in between makes each jump to the last line a real move.
+        const struct {
+            std::string typed;
+            int64_t line;
+            std::string message;
+        } cases[] = {
+            {"200", 199, ""},
+            {"1", 0, ""},
+            {"201", 199, "Line 201 doesn't exist \u2014 jumped to last line"},
+            {"1", 0, ""},
+            {"100%", 199, ""},
+            {"1", 0, ""},
+            // The last stamp is 199 * 10 = 1990 seconds after 10:00:00.
+            {"10:33:10", 199, "Line 200 at 2031-09-04 10:33:10"},
+            {"1", 0, ""},
+            {"10:33:09", 199, "Line 200 at 2031-09-04 10:33:10"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("typed '" + c.typed + "'");
+            w.statusBar()->clearMessage();
+            goTo(w, c.typed);
+            EXPECT_EQ(selectedLine(w), c.line);
+            EXPECT_EQ(banner(w), c.message);
+        }
+        // The last byte is the line break in one form and the digit 9 in the other.
+        const uint64_t last = log.size() - 1;
+        w.statusBar()->clearMessage();
+        goTo(w, "b" + std::to_string(last));
+        EXPECT_EQ(w.activeEditorView().selection(), (storage::Selection{last, last}));
+        EXPECT_EQ(banner(w), "");
+        // A byte at the length lands on the start of that last character.
+        goTo(w, "1");
+        goTo(w, "b" + std::to_string(log.size()));
+        EXPECT_EQ(w.activeEditorView().selection().head, last);
+    }
 }
 
 TEST_F(LogNavWindowTest, GoToTimeTitleAndPlaceholders) {
@@ -655,13 +701,15 @@
         // grid.
         loop().runPending();
     }
-    // A table of 50 records after its header ("rowN,N,x"), in CSV mode.
-    static std::string fiftyRecords() {
+    // A table of 50 records after its header ("rowN,N,x"), in CSV mode. Without `finalBreak` the
+    // last record has no line break after it.
+    static std::string fiftyRecords(bool finalBreak = true) {
         // 51 records in all: the header is record 0 and "rowN" is record N, so a typed row number,
         // the record index and the name in the text agree.
         std::string csv = "name,amount,note\n";
         for (int i = 1; i <= 50; ++i)
             csv += "row" + std::to_string(i) + "," + std::to_string(i) + ",x\n";
+        if (!finalBreak) csv.pop_back();
         return csv;
     }
 };
@@ -710,6 +758,50 @@
     goTo(w, "r60");
     EXPECT_EQ(banner(w), "Record 60 doesn't exist \u2014 jumped to the last record");
     EXPECT_EQ(w.activeEditorView().selection().head, csv.find("row50,"));
+}
+
+// A last record without a line break counts like any other: it is reached without a message, and
+// the one after it is reported missing, in the grid and in the text view.
+TEST_F(LogNavCSVTest, ATableWithoutAFinalBreakEndsAtItsLastRecord) {
+    const std::string csv = fiftyRecords(false);
+    auto& w = open("nobreak.csv", csv);
+    waitForCSVIndex(w);
+    ASSERT_TRUE(w.isCSVModeActive);
+    auto* grid = w.csvMode().grid();
+    ASSERT_NE(grid, nullptr);
+    const struct {
+        std::string typed;
+        csvui::GridCell landed;
+        std::string message;
+    } cells[] = {
+        {"50:3", {50, 2}, ""},
+        {"51", {50, 0}, "Row 51 doesn't exist \u2014 jumped to the last row"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.typed);
+        w.statusBar()->clearMessage();
+        goTo(w, c.typed);
+        EXPECT_EQ(grid->selection().selectedCell(), c.landed);
+        EXPECT_EQ(banner(w), c.message);
+    }
+
+    w.csvMode().toggle();
+    ASSERT_FALSE(w.isCSVModeActive);
+    const struct {
+        std::string typed;
+        std::string message;
+    } records[] = {
+        {"r50", ""},
+        {"r51", "Record 51 doesn't exist \u2014 jumped to the last record"},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.typed);
+        w.activeEditorView().setSelection({0, 0});
+        w.statusBar()->clearMessage();
+        goTo(w, c.typed);
+        EXPECT_EQ(w.activeEditorView().selection().head, csv.find("row50,"));
+        EXPECT_EQ(banner(w), c.message);
+    }
 }
 
 // Holds the record index's scan thread, and so the rebuild started here,
@@ -776,6 +868,13 @@
         std::string after;
     } cells[] = {
         {{"5:2"}, 5, "Row 5 is not indexed yet \u2014 going there once it is", {5, 1}, ""},
+        // The last row and the one after it: only the finished index tells them apart.
+        {{"50:3"}, 50, "Row 50 is not indexed yet \u2014 going there once it is", {50, 2}, ""},
+        {{"51"},
+         51,
+         "Row 51 is not indexed yet \u2014 going there once it is",
+         {50, 0},
+         "Row 51 doesn't exist \u2014 jumped to the last row"},
         {{"99"},
          99,
          "Row 99 is not indexed yet \u2014 going there once it is",
@@ -814,6 +913,9 @@
         std::string after;
     } records[] = {
         {"r10", "Record 10 is not indexed yet \u2014 going there once it is", "row10,", ""},
+        {"r50", "Record 50 is not indexed yet \u2014 going there once it is", "row50,", ""},
+        {"r51", "Record 51 is not indexed yet \u2014 going there once it is", "row50,",
+         "Record 51 doesn't exist \u2014 jumped to the last record"},
         {"r60", "Record 60 is not indexed yet \u2014 going there once it is", "row50,",
          "Record 60 doesn't exist \u2014 jumped to the last record"},
     };
